The findEntryByPath test searches from one root only, so ignoring the tree argument and returning a match from elsewhere would go unnoticed. Cover searches that start at a node below the root: they should find leaves beneath that node and leave out matches outside it.

findEntryByPath takes a tree as well as a path, but the loop passes root for every Case. The six cases cover the empty path, exact matching with case, the depth-first order and the rule that only childless nodes are compared. None of them shows that the tree argument limits the search. An implementation that climbed to the top of the given tree and searched from there would pass all of them, because root is already the top.

I make the starting node part of each Case and keep the single table. A separate test would have to build the same tree again, and an optional start that falls back to root would hide which tree a row searches. Putting the node first in every row keeps this visible, and the six existing rows keep their paths and expected names with root as the start. The same path now appears with different starts, so the trace text has to name the start's type as well as the path. The comment above openLibrary also has to mention nodes below the root.

The path "/twice" is the most useful input, since B, B2 and the User leaf C share it. Under the present lines it is searched from root and gives B. Under the new lines that row still gives B, while the same path searched from userNode must give C. The path "/a" gives A from root but must give an invalid tree from userNode, because that leaf is in the Factory branch. Together these two rows pin down both the right match inside the start and the absence of a match outside it.

One edge remains, which is the starting node's own path. The "/root" row already shows that root is not compared with its own path, and a search for "/sub" from sub checks the same rule for a folder node further down. I add no row for a start that is itself a leaf or an empty folder, because the present cases do not settle what such a search should return. The library itself needs no change: the tree is already a parameter, and the new expectations follow from the search rules in the comment above the cases.

@@ -673,27 +673,31 @@
     root.appendChild (factoryNode, nullptr);
     root.appendChild (userNode, nullptr);
 
-    struct Case { const char* path; const char* expectedName; };
+    struct Case { juce::ValueTree start; const char* path; const char* expectedName; };
 
     // The search compares only childless nodes and matches the path exactly, case included. With
-    // duplicates it returns the first found depth first: B, before B2 and the User leaf C.
+    // duplicates it returns the first found depth first: B, before B2 and the User leaf C. It
+    // stays below the node it starts from, so from the User node the same path gives C.
     const Case cases[] = {
-        { "",       nullptr },   // nothing is searched for
-        { "/a",     "A" },
-        { "/twice", "B" },       // the first in depth-first order
-        { "/sub",   nullptr },   // a folder with children is not compared
-        { "/root",  nullptr },   // nor is the root
-        { "/A",     nullptr },   // exact, with case
+        { root,     "",       nullptr },   // nothing is searched for
+        { root,     "/a",     "A" },
+        { root,     "/twice", "B" },       // the first in depth-first order
+        { root,     "/sub",   nullptr },   // a folder with children is not compared
+        { root,     "/root",  nullptr },   // nor is the root
+        { root,     "/A",     nullptr },   // exact, with case
+        { userNode, "/twice", "C" },       // B and B2 lie outside the start
+        { userNode, "/a",     nullptr },   // the only match lies outside the start
+        { sub,      "/sub",   nullptr },   // a start with children is not compared either
     };
 
     // The library is needed only for its findEntryByPath; the search runs on the standalone root
-    // built above.
+    // built above or on a node below it.
     openLibrary();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
-        const auto found = menu->findEntryByPath (root, c.path);
+        SCOPED_TRACE (juce::String (c.path) + " from " + c.start.getType().toString());
+        const auto found = menu->findEntryByPath (c.start, c.path);
 
         if (c.expectedName == nullptr)
             EXPECT_FALSE (found.isValid());
